The end-to-end control test proves that a saved policy comes back after a restart, but only when the first server was stopped with SIGINT. SIGTERM is sent only as the last step, with no restart after it, and the server is never killed outright. Those are ordinary ways for a long-running process to end, and losing its routes then would go unnoticed. Please cover both: after SIGTERM and after SIGKILL, the saved policy must still be intact and the next start must restore the same routes. Keep the existing checks.

The existing case asks for a policy, checks the saved policy.json, stops the process with SIGINT, starts it again and looks for the restored routes. That is one path through a restart. The second process is stopped with SIGTERM, but the test ends there, so nothing checks what a SIGTERM stop leaves behind for the next start. SIGKILL does not occur in this sequence.

These two signals matter because a supervisor normally sends SIGTERM, and SIGKILL is what a process gets when it is too slow to stop or the machine runs out of memory. The point of saving a policy is that the routes return without anyone asking again, so a check limited to SIGINT covers the interactive case and misses the unattended ones.

I want to be exact about what is already covered. The test reads policy.json before it calls Stop with SIGINT, so a server that saved its policy only while shutting down would already fail at that read. The new cases therefore do not prove that the file is written early. They prove that the file survives the other two endings and that a new process can start from it.

Two imagined regressions show the difference. Suppose the SIGTERM path rewrote policy.json with an empty list of remotes and then exited with 0. Today the test passes, because its only SIGTERM is the final step and only the exit code is compared with 0. With the new SIGTERM case, the saved file is compared after the stop with the control route followed by R:127.77.5.2:5432:db.internal:5432, and the empty list fails that comparison.

For the second, suppose the server left a marker in its state directory that only a clean shutdown removed, and skipped the restore when it found one. The SIGINT sequence removes the marker, so the present test passes. After SIGKILL the marker stays, the line with "restored saved routes" and a count of 1 is missing from the second log, and the health answer lacks the database route. The new case fails on both checks.

The expected exit codes follow from what is already there. The comment above the SIGINT stop says that 0 means the process handled the signal, that dying from SIGINT would give 130, and that a timeout gives nullopt. So a signal death is reported as 128 plus the signal number, and SIGKILL, which is 9, gives 137. I write it as 128 + SIGKILL so that the origin of the number is plain. SIGTERM gives 0, as the last line of the present test already expects.

Both new cases need the same sequence: start, apply the policy, end the process, check the file, start again, check the restored routes. Copying the policy request and its expectations twice more would leave three versions to keep in step. I prefer to move those parts into fixture members and let the existing case call them as well, so that one definition says what an applied, a saved and a restored policy look like.

That gives apply_policy, expect_saved_policy and expect_restored_policy, with check_policy_survives running the whole sequence for a signal and its expected exit code. The requested route is a local variable in the test today, and the helpers need it too, so it becomes kDbRoute next to kKey. The strings, the status of 200 and the expected lists stay as they are, and the comments on partial acceptance and on the count of 1 move along with the checks they explain.

I considered a parameterised test over signal and exit code. With two rows it needs a parameter type, an instantiation and readable names, which is more machinery than the cases deserve. Two short TEST_F bodies that call one helper give clear names in the output, and a failure says at once whether SIGTERM or SIGKILL was involved.

I also considered adding the extra restarts to the end of the existing test. That would be shorter, but the later rounds would begin with a policy that an earlier round had already saved. A faulty ending could then be hidden by older state, and one failure would blur the rest. Separate tests each apply their own policy first.

The existing case still has its own job. It checks the proofs, the replayed challenge and the contents of the log after SIGINT, and it keeps its place as the SIGINT variant of the restart, so I do not add a third short case for that signal. Its order also stays: the saved file is read while the process is still running, and the restored routes are checked after the second start.

In the shared sequence, the client that applies the policy lives in its own block, so its connection is closed before the signal is sent. ControlClient keeps its connection alive between requests, and a restart on the same port is easier to reason about when the test holds no open connection to the old process. Both calls to start go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from that helper and the sequence would carry on with a server that never became ready.

One assumption remains in the SIGKILL case. The policy has to be on disk by the time its answer arrives, or a kill straight afterwards could win the race. The existing read of policy.json in a running server suggests that the save is probably part of handling the request. I do not try to kill the process in the middle of a write, since that depends on timing and would make the test unreliable.

What the tests should pin down is therefore the exit code for each signal, the exact content of policy.json after the process is gone, the restore line in the new log, and the remotes in the health answer of the second process. The final SIGTERM with exit code 0 also shows that a server started after a kill can still stop cleanly. The comment at the top of the file should mention the killed process too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// A real `rerudad run` answering its control API: every answer's proof checked, the policy saved
-// and restored across a restart, a clean stop on Ctrl-C.
+// A real `rerudad run` answering its control API: every answer's proof checked, a clean stop on
+// Ctrl-C, the policy saved and restored across a restart, whether the earlier process stopped
+// cleanly or was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // Given both to the server through its environment and to each client, and later searched for in
 // the log.
 const std::string kKey = "e2e-tunnel-key-0123456789abcdefghijklmn";
+
+// The route that the policy tests ask for and expect to be applied, saved and restored.
+const std::string kDbRoute = "R:127.77.5.2:5432:db.internal:5432";
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -84,6 +88,53 @@
     return json::parse(reply->body);
   }
 
+  // Asks for kDbRoute and for a second route that the server must refuse.
+  void apply_policy(ControlClient& client) {
+    json policy = send_ok(client,
+                          {.method = "POST",
+                           .target = "/policy",
+                           .body = json{{"remotes", {kDbRoute, "R:127.77.5.3:1:elsewhere:1"}}}.dump()},
+                          200);
+    // The policy is taken in part, still with status 200: db.internal:5432 is in
+    // ALLOWED_DESTINATIONS and elsewhere:1 is not. The control route leads the applied list
+    // although the request did not name it.
+    EXPECT_EQ(policy["applied"], json({control_spec_, kDbRoute}));
+    EXPECT_EQ(policy["refused"], json({"R:127.77.5.3:1:elsewhere:1"}));
+  }
+
+  // The file holds the applied routes only, without the refused one.
+  void expect_saved_policy() {
+    EXPECT_EQ(json::parse(ReadFile((dir_ / "state" / "policy.json").string())),
+              json({{"remotes", {control_spec_, kDbRoute}}}));
+  }
+
+  // For a server started again after apply_policy().
+  void expect_restored_policy() {
+    // The count is 1 although the saved file lists two routes; the health answer below shows both
+    // in place.
+    EXPECT_NE(ReadFile(log()).find(R"("msg":"restored saved routes","count":1)"),
+              std::string::npos);
+    ControlClient client(port_, kKey);
+    EXPECT_EQ(send_ok(client, {}, 200)["remotes"], json({control_spec_, kDbRoute}));
+  }
+
+  // Applies the policy, ends the server with `sig`, which must give `exit_code`, and checks that
+  // a second server brings the same routes back.
+  void check_policy_survives(int sig, int exit_code) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+      // Gone before the signal, so that the test holds no connection to the ending process.
+      ControlClient client(port_, kKey);
+      apply_policy(client);
+    }
+    EXPECT_EQ(child_->Stop(sig, std::chrono::seconds(10)), exit_code) << ReadFile(log());
+    expect_saved_policy();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_restored_policy();
+    EXPECT_EQ(child_->Stop(SIGTERM, std::chrono::seconds(10)), 0) << ReadFile(log());
+  }
+
   fs::path dir_;
   int port_ = 0;
   std::string control_spec_;
@@ -105,17 +156,7 @@
   send_ok(client, {.method = "POST", .target = "/token/aws", .body = R"({"role_arn":"x"})"}, 403);
   send_ok(client, {.target = "/nothing"}, 404);
 
-  const std::string db = "R:127.77.5.2:5432:db.internal:5432";
-  json policy = send_ok(client,
-                        {.method = "POST",
-                         .target = "/policy",
-                         .body = json{{"remotes", {db, "R:127.77.5.3:1:elsewhere:1"}}}.dump()},
-                        200);
-  // The policy is taken in part, still with status 200: db.internal:5432 is in
-  // ALLOWED_DESTINATIONS and elsewhere:1 is not. The control route leads the applied list although
-  // the request did not name it.
-  EXPECT_EQ(policy["applied"], json({control_spec_, db}));
-  EXPECT_EQ(policy["refused"], json({"R:127.77.5.3:1:elsewhere:1"}));
+  apply_policy(client);
 
   // The challenge is fixed in one Call so that sending it twice repeats it exactly; the first use
   // succeeds and the second gets 401.
@@ -124,9 +165,8 @@
   json replay = send_ok(client, once, 401);
   EXPECT_EQ(replay["error"], "request challenge was already used");
 
-  // The file holds the applied routes only, without the refused one.
-  EXPECT_EQ(json::parse(ReadFile((dir_ / "state" / "policy.json").string())),
-            json({{"remotes", {control_spec_, db}}}));
+  // Read while the process still runs: the policy is saved before any shutdown.
+  expect_saved_policy();
   // Zero means the process handled the signal and exited by itself; dying from SIGINT would give
   // 130, and a timeout nullopt.
   EXPECT_EQ(child_->Stop(SIGINT, std::chrono::seconds(10)), 0) << ReadFile(log());
@@ -138,12 +178,18 @@
   EXPECT_EQ(first_run.find(kKey), std::string::npos) << "the key never reaches the log";
 
   start();
-  // The count is 1 although the saved file lists two routes; the health answer below shows both in
-  // place.
-  EXPECT_NE(ReadFile(log()).find(R"("msg":"restored saved routes","count":1)"), std::string::npos);
-  ControlClient again(port_, kKey);
-  EXPECT_EQ(send_ok(again, {}, 200)["remotes"], json({control_spec_, db}));
+  expect_restored_policy();
   EXPECT_EQ(child_->Stop(SIGTERM, std::chrono::seconds(10)), 0);
+}
+
+TEST_F(RunControlTest, KeepsItsPolicyWhenStoppedBySigterm) {
+  check_policy_survives(SIGTERM, 0);
+}
+
+// SIGKILL cannot be handled, so none of the server's shutdown runs and the next start has only
+// what was written before the signal. Death by a signal is reported as 128 plus its number.
+TEST_F(RunControlTest, KeepsItsPolicyWhenKilled) {
+  check_policy_survives(SIGKILL, 128 + SIGKILL);
 }
 
 }  // namespace
